The storage damage tests leave gaps around the write-ahead log. The damage table has no case for a log that is cut short, although that is what a crash during an append leaves behind. Byte flips are tried at one header and one body position, never entry by entry. A recovered database is checked through its count and six IDs, and never after saving it again. Please cover logs cut at and inside each entry, cover damage in each entry including the last, and compare every record after recovery, so that a silently lost write fails a test.

The table `kCases` lists what happens to each file under each kind of harm. For the log it has four rows: `Missing`, `Empty`, `HeaderByte` and `BodyByte`, and all four expect the open to be refused. There is no row for `Harm::Truncated`, although the enum offers it. A shortened log is the most ordinary damage of all, because a process killed in the middle of an append produces exactly that.

The missing row has a reason in the test body. `GivesItsErrorOrRecovers` knows two outcomes: an error containing `c.expected`, or an open that must hold 154 records. A shortened log fits neither. The contract in `storage/wal.h` says that an incomplete entry with nothing valid after it is a torn tail, which opening cuts off. The open therefore succeeds, but the writes from the cut onwards are gone.

A concrete case shows the mismatch. `make_database` flushes `r0` to `r149`, then sets `r150` to `r154` and deletes `r3`, which gives six entries in the log. If a cut leaves two whole entries, the correct database holds `r0` to `r151`, which is 152 records, and `r3` is still there because its deletion was the last entry. The present branch would demand `len()` 154 and the absence of `r3`, so a `nullptr` row for this case would fail against a correct program.

I therefore want the expected contents to be a function of how many log entries survive. `records_after(entries)` returns a map from ID to the number `i`, from which both the vector `vec(i)` and the metadata `{"i": i}` follow. For 2 it gives the 152 records above. For 6 it builds 155 records and erases `r3`, which leaves 154, the same count the test expects now. `kSaved`, `kLoggedSets` and `kDeleted` are shared with `make_database`, so the model and the data cannot drift apart.

The parameterised test then needs the number of whole entries after the harm. `log_entry_ends` reads the healthy log through `Wal::open` and `entries_after_checkpoint`, and adds `kWalEntryHeaderSize` plus the payload size for each entry, starting at `kWalFileHeaderSize`. After the harm, `std::upper_bound` over those offsets with the current log size counts the entries that still end within the file. For the segment cases the log is untouched, so the count is 6 and the expectation is the old one.

I considered adding a record count to `Case` instead. That would hard-code how many entries half a log contains, and this number depends on the payload encoding of IDs, vectors and metadata. A harmless change in the encoding would then break the test. Working from the entry sizes avoids this, and the helper also checks that its last offset equals the file size, so a wrong idea of the layout shows up there and not as a puzzling record count.

The check of a recovered store is also thin. It looks at `len()`, at the absence of `r3`, and at the vector, metadata and search result of the five IDs 0, 77, 149, 152 and 154. A recovery that gave `r80` the vector of another record would pass. `expect_records` instead compares the vector and metadata of every expected record. Together with the equal count, this means that the store holds those records and no others.

I keep the top-1 searches on the same five numbers and skip the ones whose record the cut removed. The graph search is approximate by design, so demanding an exact top-1 hit for all records would test recall more than recovery. Reading every record by ID carries no such doubt.

Recovery should also last. After the first check, the parameterised test now calls `flush` and opens the database again, expecting the same records. This covers a rebuilt graph replacing the damaged segment, and a shortened log being folded into a new database file. The present code only opens the store as `const` and stops there.

One truncation at half the file is a single sample, so a separate test cuts the log around each of the six entries. For an entry that begins at `start`, the cuts are at `start`, `start + 1`, `start + kWalEntryHeaderSize` and one byte before its end. For the first entry the first three are offsets 40, 41 and 64: no tail at all, a single stray byte, and a whole header without its payload. Each of them must open with exactly the entries before the cut, which for the first entry means the 150 flushed records.

That test then sets `r1000` and opens the database again. The log's contract promises that the cut is durable so that new entries follow valid ones. If the torn bytes stayed in place, the new entry would sit behind garbage, and the next open would either lose it or refuse the log. Checking only the first open would miss this.

Byte flips need the same treatment, because their outcome depends on position. With a valid entry after the damage, the open must fail with `db.wal is damaged at offset` and change no file. In the last entry, a failed checksum is treated like a torn tail, so the open succeeds with the first five entries: 155 records, `r3` included. The second test flips the first header byte, the first payload byte and the last payload byte of each entry. It stays out of the 40-byte file header, which the `HeaderByte` row already covers.

Opening a torn log rewrites it, and the following write changes it again, so each step of these loops has to start from the same files. `restore_files` removes the directory and writes back a map taken by `snapshot_files`. Calling `make_database` for every position would also work, but it would build the graph dozens of times. The refusal check moves into `expect_refused`, with its error text and its comparison of files unchanged, so that the table and the flip test share it.

The header comment has to mention the new outcome, since it currently says that a recovery always keeps every record, and the comment on `Case::expected` needs the same correction. I also include `<algorithm>`, which `std::upper_bound` and `std::min` require. What still has to be checked is that each single write produces exactly one log entry. The log's description suggests it, and both new tests, like the table test, assert the count of six before they damage anything.

@@ -1,10 +1,12 @@
 // Damaged files of a database on disk: each file missing, empty, cut short or with one byte
 // flipped in its header and in its body. Each case either refuses the open with an error naming
 // the damage, leaving every file as it was, or recovers from a redundant copy (a damaged segment
-// file is rebuilt from the records) with every record intact.
+// file is rebuilt from the records) with every record intact. A log cut short, or damaged in its
+// last entry, is what a crash during an append leaves: it opens with the writes before that point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,13 +47,43 @@
   return {static_cast<float>(i), static_cast<float>(i % 5), 0.5f, static_cast<float>(-i)};
 }
 
+// Puts the directory back to what snapshot_files returned.
+void restore_files(const fs::path& dir, const std::map<fs::path, Bytes>& files) {
+  fs::remove_all(dir);
+  for (const auto& [path, bytes] : files) {
+    fs::create_directories(path.parent_path());
+    write_bytes(path, bytes);
+  }
+}
+
+// What make_database writes: records 0 .. kSaved - 1 in a flush, then one log entry for each of
+// kLoggedSets further records and one for the deletion of record kDeleted.
+constexpr int kSaved = 150;
+constexpr int kLoggedSets = 5;
+constexpr int kDeleted = 3;
+constexpr size_t kLogEntries = kLoggedSets + 1;
+
+std::string id_of(int i) { return "r" + std::to_string(i); }
+
+// The records of that database when only the first `entries` log entries are left: each ID with
+// its number i, whose vector is vec(i) and whose metadata is {"i": i}.
+std::map<std::string, int> records_after(size_t entries) {
+  std::map<std::string, int> out;
+  const int sets = std::min(static_cast<int>(entries), kLoggedSets);
+  for (int i = 0; i < kSaved + sets; ++i) out[id_of(i)] = i;
+  if (entries == kLogEntries) out.erase(id_of(kDeleted));
+  return out;
+}
+
 enum class File { Database, Log, Vectors, Segment };
 enum class Harm { Missing, Empty, Truncated, HeaderByte, BodyByte };
 
 struct Case {
   File file;
   Harm harm;
-  const char* expected;  // a substring of the open's error; nullptr: opens with every record
+  // A substring of the open's error; nullptr: opens with every saved record and every write whose
+  // log entry is whole.
+  const char* expected;
 };
 
 const char* file_name(File f) {
@@ -83,6 +115,7 @@
     {File::Database, Harm::BodyByte, "Manifest CRC mismatch"},
     {File::Log, Harm::Missing, "db.wal is missing"},
     {File::Log, Harm::Empty, "db.wal is empty"},
+    {File::Log, Harm::Truncated, nullptr},
     {File::Log, Harm::HeaderByte, "db.wal is damaged"},
     {File::Log, Harm::BodyByte, "db.wal is damaged at offset"},
     {File::Vectors, Harm::Missing, "is missing"},
@@ -110,16 +143,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // 150 records saved by a flush (raw vectors and graph segments), then five single writes and a
-  // delete that only the log holds.
+  // delete that only the log holds, one entry each.
   void make_database() {
     VectorStore store =
         VectorStore::open_with_options(path_, VectorStoreOptions{}.set_dimensions(4));
     std::vector<BatchItem> items;
-    for (int i = 0; i < 150; ++i) items.push_back({"r" + std::to_string(i), vec(i), Json{{"i", i}}});
+    for (int i = 0; i < kSaved; ++i) items.push_back({id_of(i), vec(i), Json{{"i", i}}});
     store.set_batch(std::move(items));
     store.flush();
-    for (int i = 150; i < 155; ++i) store.set("r" + std::to_string(i), vec(i), Json{{"i", i}});
-    const std::string gone[] = {"r3"};
+    for (int i = kSaved; i < kSaved + kLoggedSets; ++i) store.set(id_of(i), vec(i), Json{{"i", i}});
+    const std::string gone[] = {id_of(kDeleted)};
     store.delete_batch(gone);
   }
 
@@ -159,6 +192,43 @@
     write_bytes(p, b);
   }
 
+  // The offset at which each entry of the (undamaged) log ends.
+  std::vector<size_t> log_entry_ends() const {
+    const Wal wal = Wal::open(target(File::Log));
+    std::vector<size_t> ends;
+    size_t end = kWalFileHeaderSize;
+    for (const WalEntry& e : wal.entries_after_checkpoint()) {
+      end += kWalEntryHeaderSize + e.data.size();
+      ends.push_back(end);
+    }
+    EXPECT_EQ(end, fs::file_size(wal.path()));
+    return ends;
+  }
+
+  // The open fails with an error that contains `expected` and leaves every file as it was.
+  void expect_refused(const char* expected) const {
+    const auto before = snapshot_files(dir_);
+    const std::string err = error_of([&] { VectorStore::open(path_); });
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_EQ(snapshot_files(dir_), before) << "a refused open changed files on disk";
+  }
+
+  // The store holds exactly `records`, and searches find those sampled.
+  static void expect_records(const VectorStore& store, const std::map<std::string, int>& records) {
+    EXPECT_EQ(store.len(), records.size());
+    EXPECT_EQ(store.contains(id_of(kDeleted)), records.contains(id_of(kDeleted)));
+    for (const auto& [id, i] : records) {
+      const auto got = store.get(id);
+      ASSERT_TRUE(got.has_value()) << id;
+      EXPECT_EQ(got->first, vec(i)) << id;
+      EXPECT_EQ(got->second, (Json{{"i", i}})) << id;
+    }
+    for (int i : {0, 77, 149, 152, 154}) {
+      if (!records.contains(id_of(i))) continue;
+      EXPECT_EQ(store.search_with_options(vec(i), 1).at(0).id, id_of(i));
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -168,25 +238,24 @@
   make_database();
   const fs::path p = target(c.file);
   ASSERT_FALSE(p.empty());
+  const std::vector<size_t> ends = log_entry_ends();
+  ASSERT_EQ(ends.size(), kLogEntries);
   harm(p, c.harm, c.file);
-  const auto before = snapshot_files(dir_);
 
   if (c.expected) {
-    const std::string err = error_of([&] { VectorStore::open(path_); });
-    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-    EXPECT_EQ(snapshot_files(dir_), before) << "a refused open changed files on disk";
+    expect_refused(c.expected);
     return;
   }
-  const VectorStore store = VectorStore::open(path_);
-  EXPECT_EQ(store.len(), 154u);
-  EXPECT_FALSE(store.contains("r3"));
-  for (int i : {0, 77, 149, 152, 154}) {
-    const std::string id = "r" + std::to_string(i);
-    ASSERT_TRUE(store.contains(id)) << id;
-    EXPECT_EQ(store.get(id)->first, vec(i));
-    EXPECT_EQ(store.get(id)->second, (Json{{"i", i}}));
-    EXPECT_EQ(store.search_with_options(vec(i), 1).at(0).id, id);
-  }
+  const size_t log_size = fs::file_size(target(File::Log));
+  const auto whole = std::upper_bound(ends.begin(), ends.end(), log_size) - ends.begin();
+  const auto records = records_after(static_cast<size_t>(whole));
+  {
+    VectorStore store = VectorStore::open(path_);
+    expect_records(store, records);
+    store.flush();
+  }
+  // Saving what was recovered keeps it.
+  expect_records(VectorStore::open(path_), records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StorageDamageTest, ::testing::ValuesIn(kCases),
@@ -194,6 +263,55 @@
                            return std::string(file_name(info.param.file)) + "_" +
                                   harm_name(info.param.harm);
                          });
+
+// A log cut at the start of an entry or inside it opens with the entries before the cut, and a
+// write made after that survives the next open.
+TEST_F(StorageDamageTest, CutLogKeepsTheEntriesBeforeTheCut) {
+  make_database();
+  const auto files = snapshot_files(dir_);
+  const std::vector<size_t> ends = log_entry_ends();
+  ASSERT_EQ(ends.size(), kLogEntries);
+  size_t start = kWalFileHeaderSize;
+  for (size_t n = 0; n < ends.size(); start = ends[n++]) {
+    for (const size_t cut : {start, start + 1, start + kWalEntryHeaderSize, ends[n] - 1}) {
+      SCOPED_TRACE("log cut at " + std::to_string(cut));
+      restore_files(dir_, files);
+      fs::resize_file(target(File::Log), cut);
+      auto records = records_after(n);
+      {
+        VectorStore store = VectorStore::open(path_);
+        expect_records(store, records);
+        store.set(id_of(1000), vec(1000), Json{{"i", 1000}});
+      }
+      records[id_of(1000)] = 1000;
+      expect_records(VectorStore::open(path_), records);
+    }
+  }
+}
+
+// A flipped byte in an entry that others follow refuses the open; in the last entry it counts as
+// a torn tail, and the entries before it are kept.
+TEST_F(StorageDamageTest, DamagedLogEntryIsRefusedUnlessItIsTheLast) {
+  make_database();
+  const auto files = snapshot_files(dir_);
+  const std::vector<size_t> ends = log_entry_ends();
+  ASSERT_EQ(ends.size(), kLogEntries);
+  size_t start = kWalFileHeaderSize;
+  for (size_t n = 0; n < ends.size(); start = ends[n++]) {
+    for (const size_t at : {start, start + kWalEntryHeaderSize, ends[n] - 1}) {
+      SCOPED_TRACE("byte flipped at " + std::to_string(at));
+      restore_files(dir_, files);
+      Bytes b = read_bytes(target(File::Log));
+      b.at(at) ^= 0x20;
+      write_bytes(target(File::Log), b);
+      if (n + 1 < ends.size()) {
+        expect_refused("db.wal is damaged at offset");
+      } else {
+        expect_records(VectorStore::open(path_), records_after(n));
+      }
+    }
+  }
+}
 
 // Without a database file, a log alone is replayed into a new database, as after a crash while
 // the database was being created.
